The pager code knows the size of the "--More--" prompt in two unrelated places: a hand-counted 11 for padding a short line, and a literal 12 for blanking a leftover prompt. If the prompt text changes, both can go wrong unnoticed. The padding itself is done by hand in a character buffer inside the output function, and starting and finishing the pager repeat the same check.

Please tidy this so that the widths follow from the prompt text and the shared logic exists once. Callers and the output for lines without NUL bytes must stay as they are.

The prompt's size appears in this code in two independent forms. PROMPT_WIDTH is 11, counted by hand in its comment as 3 spaces plus 8 characters, and quarn_more_finish blanks the prompt with a literal 12 inside its format string. Both numbers describe QRN_MORE_PROMPT, which the header declares as a carriage return, 3 spaces, "--More--" and a last space. Nothing connects either number to that string, so a longer prompt would compile cleanly and leave stray characters on the terminal.

The overwrite logic is also heavier than its job. When a prompt is on screen, quarn_more_output_line separates long lines from short ones. For a short line it declares a buffer, fills it with spaces, copies all but the last byte, and then places a newline and a terminator by index. That is five statements of buffer arithmetic before the call to log_write, in the middle of a function that is mainly about the pager's state. A reader has to check the array size and both indices to be sure that the buffer is not overrun.

The third repetition is the entry check. quarn_more_start and quarn_more_finish both begin by testing the session and paging_off, and both then reach into session_cb->more_cb. The comment on paging_off has to explain that server_cb is safe to use once it returns false, which is an indirect way to state a precondition. Both functions really want the session's pager, or nothing when there is no pager to work with.

For the widths, I derive one constant from the prompt and the other from that constant. QRN_MORE_PROMPT is an inline constexpr pointer, so a std::string_view over it has a size known at compile time. The string holds 13 characters, and without the carriage return that leaves 12 columns, which is what blanking needs. One less gives 11, the part that a following line has to cover, because the prompt's last character is a space. Both values equal the present ones, so what reaches the terminal does not move.

I make the constants int rather than size_t because printf takes a width passed through an asterisk as an int. The comparison with len still works, since the constant is positive and converts to size_t without changing its value. The derivation does assume that the prompt starts with exactly one carriage return and ends with one space. The comments next to the constants say so, and that is a smaller burden than keeping two numbers in step by hand.

For the padding, printf already does what the buffer does. A left-justified string field with a minimum width of 11 and a precision of len - 1 writes at most len - 1 bytes and fills the rest with spaces, and the format supplies the newline. I move both cases into a small helper that writes a line over the prompt, so quarn_more_output_line only decides whether a prompt has to be overwritten. The memset and memcpy calls go away, and with them the need for <cstring>; <string_view> takes its place.

Take "abc" plus a newline, so len is 4. Today the buffer starts as 11 spaces, the first 3 bytes are copied in, and a newline goes to index 11, so log_write sends a carriage return, "abc", 8 spaces and a newline. In the new form the width is 11 and the precision is 3, which gives the same bytes. With "hello world" plus a newline, len is 12, which is greater than 11, so the line goes out whole after a carriage return in both versions.

I considered merging the long and short cases into one format, since a width of 11 has no effect on a longer string. That would be wrong, because the short case treats the last byte as the newline and replaces it, while the long case prints the line's own last byte. A long final line without a newline would lose a character and gain a line end. The short case already has that habit, and I keep it, because this work should not alter what is printed. A len of 0 also stays as it is: nothing is written, and the caller still clears prompt_shown.

One input does behave differently, namely a short line with a NUL byte before its last byte. Today the copied NUL ends the padded string early, so the remaining padding and the newline are lost. With the printf field, the text still stops at the NUL, but the padding and the newline follow. Such a byte does not belong in command output, and the new result is the saner one, so I do not keep a buffer just to reproduce the old one.

For the entry check, I replace paging_off with a helper that returns the session's more_cb, or null when there is no session, batch mode is on, the context is missing or term_length is 0. The tests run in the same order as now, so the batch-mode setting is still read only after the session is known to exist. quarn_more_start sets the same three fields through the returned pointer, and quarn_more_finish blanks the prompt and passes that pointer to quarn_more_clean. The signatures stay, so the calls in the pipe code need no attention.

A test should capture the text passed to log_write while a prompt is shown, and pin lines with len 1, 4, 11 and 12. The first consists of a newline alone and must give 11 spaces and a newline, while 11 and 12 sit on either side of the comparison. A second check should finish with a prompt still shown and expect a carriage return and 12 spaces. A third should call start and finish with a null session, a null context and a term_length of 0, and expect no output and an untouched pager.

@@ -6,7 +6,7 @@
  */
 #include "quarn_more.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "log.h"
 #include "quarn_vars.h"
@@ -15,13 +15,29 @@
 
 namespace {
 
-// The prompt's visible part is 3 spaces plus 8 characters, 11 columns; its twelfth is a space and
-// needs no covering.
-constexpr size_t PROMPT_WIDTH = 11;
+// The columns the prompt takes: its text without the carriage return it starts with.
+constexpr int PROMPT_COLUMNS = static_cast<int>(std::string_view(QRN_MORE_PROMPT).size()) - 1;
+// The columns a line must cover to hide it: the prompt's last character is a space.
+constexpr int PROMPT_VISIBLE = PROMPT_COLUMNS - 1;
 
-// A missing context counts as off, so callers may use server_cb once this returns false.
-bool paging_off(const server_cb_t *server_cb) {
-    return get_quarn_vars()->batch_mode || !server_cb || server_cb->term_length == 0;
+// The session's pager; null without a session or while paging is off. A missing context counts
+// as off, so callers may use server_cb once this returns a pager.
+more_cb_t *enabled_pager(const server_cb_t *server_cb, session_cb_t *session_cb) {
+    if (!session_cb || get_quarn_vars()->batch_mode || !server_cb || server_cb->term_length == 0) {
+        return nullptr;
+    }
+    return &session_cb->more_cb;
+}
+
+// Writes a line over the prompt; a short one is padded so that none of the prompt stays.
+void write_over_prompt(const char *line, size_t len) {
+    if (len > PROMPT_VISIBLE) {
+        log_write("\r%.*s", static_cast<int>(len), line);
+    } else if (len > 0) {
+        // The last byte is taken to be the newline and left out: "abc" plus newline, len 4,
+        // becomes "abc", 8 spaces and a newline.
+        log_write("\r%-*.*s\n", PROMPT_VISIBLE, static_cast<int>(len - 1), line);
+    }
 }
 
 }  // namespace
@@ -47,13 +63,13 @@
 }
 
 void quarn_more_start(server_cb_t *server_cb, session_cb_t *session_cb) {
-    if (!session_cb || paging_off(server_cb)) {
+    more_cb_t *more = enabled_pager(server_cb, session_cb);
+    if (!more) {
         return;
     }
-    more_cb_t &more = session_cb->more_cb;
-    more.page_length = server_cb->term_length;
-    more.line_count = 0;
-    more.active = TRUE;
+    more->page_length = server_cb->term_length;
+    more->line_count = 0;
+    more->active = TRUE;
 }
 
 status_t quarn_more_output_line(session_cb_t *session_cb, const char *line, size_t len) {
@@ -62,19 +78,7 @@
     }
     more_cb_t &more = session_cb->more_cb;
     if (more.prompt_shown) {
-        // The prompt is 12 characters: a shorter line is padded so that none of it stays.
-        if (len > PROMPT_WIDTH) {
-            log_write("\r%.*s", static_cast<int>(len), line);
-        } else if (len > 0) {
-            char padded[PROMPT_WIDTH + 2];
-            std::memset(padded, ' ', PROMPT_WIDTH);
-            // The last byte is taken to be the newline and left out: "abc" plus newline, len 4,
-            // becomes "abc", 8 spaces and the newline at index 11.
-            std::memcpy(padded, line, len - 1);
-            padded[PROMPT_WIDTH] = '\n';
-            padded[PROMPT_WIDTH + 1] = 0;
-            log_write("\r%s", padded);
-        }
+        write_over_prompt(line, len);
         more.prompt_shown = FALSE;
     } else {
         log_write("%.*s", static_cast<int>(len), line);
@@ -91,11 +95,12 @@
 }
 
 void quarn_more_finish(server_cb_t *server_cb, session_cb_t *session_cb) {
-    if (!session_cb || paging_off(server_cb)) {
+    more_cb_t *more = enabled_pager(server_cb, session_cb);
+    if (!more) {
         return;
     }
-    if (session_cb->more_cb.prompt_shown) {
-        log_write("\r%12s", "");
+    if (more->prompt_shown) {
+        log_write("\r%*s", PROMPT_COLUMNS, "");
     }
-    quarn_more_clean(&session_cb->more_cb);
+    quarn_more_clean(more);
 }
